The expectations in TrimKeepsTheFirstChunksWithOrWithoutAnEndMarker state the block size twice per case, and the end-marker check uses fixed addresses that fit just one layout. State each layout once, so that adding or changing a case cannot leave its expectations contradicting each other, and keep the checks as strict.

Each Case carries a header vector and a separate size. The header holds the count word followed by the chunk offsets, and its last word is the end offset of the block. That is the same number as size: 0x48, 0x38 and 0x60 are each written twice in their rows. The marker check has a related problem. It reads compiled + 0x40 and compiled + 0x44, which is right only for a block that ends at 0x48, although the condition around it is c.marker and so applies to any case that asks for a marker.

I keep header as the full literal list and drop size, because the header is the richer of the two and is compared word by word in the loop. The expected allocation becomes c.header.back(). Shortening the header instead, by computing its count word or offsets in the test, would repeat arithmetic that the test is meant to check, so those values stay literal. The marker is the 8-byte chunk at the end of the block, so its address follows from the same size as compiled + size - 8.

For the first case, the present lines compare allocated with the separate 0x48 and look for the marker at compiled + 0x40. With the new lines, header.back() is 0x48 and 0x48 - 8 is 0x40, so the same addresses are compared with 0xFFFFFFFF and 0. For the second case, header.back() is 0x38, which equals the size it has today, and the marker check is still skipped. If someone added a case with five and marker both set, the fixed 0x40 would probably land inside a copied chunk, whereas the derived address follows the header given for that case.

No check becomes weaker: the allocated size and the stored end offset are still compared separately with the same literal, so a block whose header disagrees with its allocation still fails. The one thing a reader now has to know is that the last header word doubles as the size, so I say that in a comment on the field. No further test is needed, since the three existing cases exercise the derived values with and without a marker.

@@ -156,16 +156,17 @@
 TEST_F(ModelBlocksTest, TrimKeepsTheFirstChunksWithOrWithoutAnEndMarker) {
     struct Case {
         std::uint32_t five, marker;
+        // The count word, then the chunk offsets; the last word is the end offset and so also the
+        // size of the allocated block.
         std::vector<std::uint32_t> header;
-        std::uint32_t size;
     };
     // A nonzero third argument keeps five chunks instead of two; a nonzero fourth appends an
     // 8-byte end-marker chunk. First case: a 5-word header rounds to 0x18, the chunks of 0x10 and
     // 0x18 bytes follow, and the marker ends at 0x48.
     const Case cases[] = {
-        {0, 1, {3, 0x18, 0x28, 0x40, 0x48}, 0x48},
-        {0, 0, {2, 0x10, 0x20, 0x38}, 0x38},
-        {1, 0, {5, 0x20, 0x30, 0x48, 0x50, 0x58, 0x60}, 0x60},
+        {0, 1, {3, 0x18, 0x28, 0x40, 0x48}},
+        {0, 0, {2, 0x10, 0x20, 0x38}},
+        {1, 0, {5, 0x20, 0x30, 0x48, 0x50, 0x58, 0x60}},
     };
     for (const Case& c : cases) {
         put_u32(slot, loaded_header);
@@ -174,15 +175,18 @@
         gfx_test::put_counted(rdram, source, {0x20, 0x30, 0x48, 0x50, 0x58, 0x60, 0x70});
         for (std::uint32_t b = 0; b < 0x50; ++b) put_u8(source + 0x20 + b, static_cast<std::uint8_t>(b));
         call(game::gfx_block_trim, {0, slot, c.five, c.marker});
-        EXPECT_EQ(allocated, c.size) << c.five << c.marker;
+        const std::uint32_t size = c.header.back();
+        EXPECT_EQ(allocated, size) << c.five << c.marker;
         for (std::uint32_t w = 0; w < c.header.size(); ++w) EXPECT_EQ(u32_at(compiled + 4 * w), c.header[w]) << w;
         const std::uint32_t data = compiled + c.header[1];
         // In every case the first two chunks, 0x28 bytes, are copied in order to the first data
         // offset.
         for (std::uint32_t b = 0; b < 0x28; ++b) EXPECT_EQ(u8_at(data + b), b) << b;
         if (c.marker) {
-            EXPECT_EQ(u32_at(compiled + 0x40), 0xFFFFFFFFu);
-            EXPECT_EQ(u32_at(compiled + 0x44), 0u);
+            // The marker is the last chunk: the 8 bytes before the end of the block.
+            const std::uint32_t marker = compiled + size - 8;
+            EXPECT_EQ(u32_at(marker), 0xFFFFFFFFu);
+            EXPECT_EQ(u32_at(marker + 4), 0u);
         }
     }
 }
